The explain line for a UNION, INTERSECT or EXCEPT reads the same with or without CORRESPONDING, so a plan does not reveal which columns were combined. This matters most when columns are matched by equal names, because a misspelt alias silently narrows the result. For CORRESPONDING operations, the line should also list the matched columns and show whether a BY list chose them. Other set operations keep today's text.

The explain line is built from the operation's name and the string `all`, which is " all" when `node.All` is set and empty otherwise. Nothing else about the node reaches the text. With CORRESPONDING, only the columns of the BY list, or the columns of equal names, take part in the operation. The query text alone does not say which columns those are when there is no BY list. If one side spells an alias differently, that column drops out, and the plan looks exactly like the plan of a query where every column matched.

I want the line itself to carry this information. `QORCombineRowSets` is documented as adding a line to explain, so a second line for the columns would break that description, and I would rather extend the existing line. Both explain statements append the same suffix, so one helper, `ExplainOptions`, can build it for all three operations. The variable then holds more than the ALL keyword, so I rename it from `all` to `options`.

The helper takes its names from `result.Columns`, not from `node.CorrespondingBy`. The BY list is empty when columns are matched by equal names, which is the case that most needs explaining. The result's columns should already be narrowed to the matched ones at this point, because `width` and the all-columns order are computed from them, but the order of those steps still has to be checked. I use `Name` and not the display name, because lookup in a row set goes by column name. That lookup ignores case, so a BY name typed in another case probably appears as the left side's definition spells it. That is acceptable, since it identifies the actual column.

Take UNION ALL with CORRESPONDING, where the sides share ID and NAME. Today the line is "  union all"; with the helper it becomes "  union all corresponding (ID, NAME)". For EXCEPT with CORRESPONDING BY on ID, "  except" becomes "  except corresponding by (ID)". The word "by" depends on whether `CorrespondingBy` is empty, so the two ways of choosing columns stay distinguishable even when they select the same ones. Without CORRESPONDING, the helper returns right after the ALL part, so a plain INTERSECT still gives "  intersect" and UNION ALL still gives "  union all". A single matched column gets no comma, because the separator is written only before the second and later names.

The rows, their order and the column definitions are untouched, because the helper only reads the node and the columns. The one visible effect is the longer text, so anything that compares the whole explain line of a CORRESPONDING query has to expect it. Tests should pin the line for a match by equal names, for a BY list, for ALL combined with CORRESPONDING, and for an operation without CORRESPONDING. At least one case should be a UNION and one an INTERSECT or EXCEPT, since they append the text in separate places.

@@ -56,6 +56,21 @@
     set = std::move(projected);
 }
 
+// What follows the operation's name in its explain line: ALL, and for CORRESPONDING the matched
+// columns under their names in the result, which tell what a match by equal names came to. For
+// example " all corresponding (ID, NAME)", or " corresponding by (ID)" with a BY list.
+std::string ExplainOptions(const TQORQueryExprNode& node, const std::vector<TQORFieldDef>& columns) {
+    std::string options = node.All ? " all" : "";
+    if (!node.Corresponding) return options;
+    options += node.CorrespondingBy.empty() ? " corresponding (" : " corresponding by (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) options += ", ";
+        options += columns[i].Name;
+    }
+    options += ")";
+    return options;
+}
+
 } // namespace
 
 TQORRowSet QORCombineRowSets(TQORExecContext& context, const TQORQueryExprNode& node, TQORRowSet left,
@@ -89,7 +104,7 @@
         order ? QORRowSetOrder(result, *order) : std::vector<TQORSortColumn>();
     const int width = static_cast<int>(result.Columns.size());
     const std::vector<TQORSortColumn> allColumns = QORAllColumnsOrder(width);
-    const std::string all = node.All ? " all" : "";
+    const std::string options = ExplainOptions(node, result.Columns);
     if (node.Kind == TQORSetOperation::Union) {
         // Without ALL the rows are ordered on every column first, so that repeats meet.
         auto rows =
@@ -101,7 +116,7 @@
                 rows->Add(std::move(row));
         }
         rows->Finish();
-        explain += "  union" + all + "\n";
+        explain += "  union" + options + "\n";
         if (node.All) {
             result.Rows = std::move(rows);
             return result;
@@ -144,6 +159,6 @@
             result.Rows->Add(run);
     }
     result.Rows->Finish();
-    explain += std::string(intersect ? "  intersect" : "  except") + all + "\n";
+    explain += std::string(intersect ? "  intersect" : "  except") + options + "\n";
     return result;
 }
